When a page script in the GUI page test throws, its error message is dropped and the test carries on as if the script had worked. When an awaited element does not appear, the failure says only that the wait was false. A script error should stop the test with its message, and a timed-out wait should say what the page shows, or why it cannot be read, so that a failure can be diagnosed from the log.

The fixture's js helper forwards to run_js with only the view and the script body. run_js accepts a third argument that receives the exception message, or "no answer in time" when the limit passes, and it returns an empty string in both cases. Because js leaves that argument out, a script that throws looks the same as one that returns an empty string. wait_for polls through js and returns the plain bool from spin_until, so after the 60 seconds of kLimit a failed assertion carries the selector expression and the word false, and nothing about the page.

The two gaps make each other worse. Take a script that clicks document.querySelector('[aria-label=Settings]') while that button is absent. Today the TypeError is discarded, js returns "", and a caller that ignores the result goes on to its next wait, which probably runs for the full minute before it fails in a misleading place. With the error checked, js throws std::runtime_error containing the TypeError's message, and GoogleTest by default reports that exception as a failure of the test body. I prefer throwing to ADD_FAILURE, because ADD_FAILURE would let the test continue into that pointless wait. Throwing also leaves the call sites of js as they are. No C callback is on the stack at that moment, since run_js has already returned.

Polling must stay tolerant, however. While the page is still loading, a single poll may fail and the next one succeed, and today such a failure just counts as "not there yet". So wait_for has to call run_js directly and keep the error rather than go through the stricter js. run_js overwrites the error on every call and clears it on success, so after the loop the variable describes the last poll only.

For the report, wait_for can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The leading :: matters, because qorvane::testing also exists and would be found first. If .server-item never appears and the page still displays "Sign in", the present result is a bare false, while the new message names .server-item and includes "Sign in" from document.body.innerText. If the last poll itself failed, I skip reading the text and report that error instead, because a page that has stopped answering would cost another full limit. The text read can fail as well, and its error goes into the same message. A document without a body gives empty text rather than another exception.

When the element is found, the wait succeeds on the same poll result as before, so a healthy run has the same waits and checks. The selector still goes into a single-quoted script string, so the existing remark about single quotes remains true. I do not add a case that forces a timeout, because kLimit is fixed and such a case would add a minute to each run. Both failure paths can be checked by hand with a temporarily wrong selector and a script that throws.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "context.hpp"
@@ -128,12 +129,31 @@
     std::filesystem::create_directories(screens_);
   }
 
-  std::string js(WebKitWebView* view, const std::string& body) { return run_js(view, body); }
-
-  bool wait_for(WebKitWebView* view, const std::string& selector) {
+  // The value of a script in the page. A script that fails ends the test here with its message,
+  // instead of in a later wait that runs out.
+  std::string js(WebKitWebView* view, const std::string& body) {
+    std::string error;
+    std::string value = run_js(view, body, &error);
+    if (!error.empty()) throw std::runtime_error("script in the page failed: " + error);
+    return value;
+  }
+
+  // Waits for an element. When it does not appear, the result says what the page shows instead.
+  ::testing::AssertionResult wait_for(WebKitWebView* view, const std::string& selector) {
     // Each poll is a separate run_js call that spins the main loop itself. The selector is pasted
-    // into a single-quoted script string, so it must not contain a single quote.
-    return spin_until([&] { return js(view, "return !!document.querySelector('" + selector + "');") == "true"; });
+    // into a single-quoted script string, so it must not contain a single quote. A poll may fail
+    // while the page loads, so only the error of the last one is kept.
+    std::string error;
+    const bool found = spin_until([&] {
+      return run_js(view, "return !!document.querySelector('" + selector + "');", &error) == "true";
+    });
+    if (found) return ::testing::AssertionSuccess();
+    std::string text;
+    // A page that failed the last poll is not asked again: that could take the whole limit once more.
+    if (error.empty()) text = run_js(view, "return document.body ? document.body.innerText : '';", &error);
+    auto failure = ::testing::AssertionFailure() << selector << " did not appear in time; ";
+    if (!error.empty()) return failure << "the page cannot be read: " << error;
+    return failure << "the page shows: " << text;
   }
 
   struct Style {
